The open and close handling in CNuvLog is spread out and repeated. WriteLine, RotateLocked and Open each open the log for appending with their own failure check. WriteLine and RotateLocked also each keep their own record of whether the file was open. Init assembles two paths with the same expression and checks the folder length separately, although the checks on the full paths already cover it. Each rule should be stated once, so that a later change to opening or rotation cannot miss a copy. Status codes, file contents, paths, sizes and the open or closed state must stay as they are.

The rule for opening the log exists in three copies. WriteLine, RotateLocked and Open each call OpenFileStream with filePath_ and "ab", compare the result with nullptr and turn a failure into kLogOpenError. WriteLine and Open also both test for an empty filePath_ first. Anyone who wants to change the mode or the failure handling has to find all three places, and nothing in the code points from one to the others.

The less obvious repetition is the open state. RotateLocked stores wasOpen, closes the file, renames it, and reopens it if wasOpen was true. It then returns to WriteLine, which computes openedHere from file_ and opens the file if it is closed. So two functions in sequence decide whether the file must be opened, and the second one depends on the first having restored the state.

I want WriteLine to own that decision. It records wasOpen before any rotation can happen, RotateLocked leaves the file closed, and one open step afterwards serves every case. At the end, WriteLine closes the file only if wasOpen is false. RotateLocked is a private member and, as far as I know, WriteLine is its only caller, so no other code should depend on the reopening.

The position of wasOpen matters. If I read file_ after the rotation, a log that the caller had opened through Open would look closed, and WriteLine would close it after the line. The value therefore has to be taken directly after the lock, and I put a comment there that gives the reason.

The comment in WriteLine supplies a good example: maxSize_ is 100, currentSize_ is 90 and the line takes 20 bytes. Suppose the caller has called Open. Today RotateLocked closes the file, renames it, sets currentSize_ to 0 and reopens the file. WriteLine then finds it open, so openedHere is false, and it writes 20 bytes and leaves the file open. With the new lines wasOpen is true, RotateLocked returns with the file closed and currentSize_ at 0, EnsureOpen opens it, and the file stays open with currentSize_ at 20. The result is the same, but the open happens in one place.

The failure paths also have to match. If the close, the removal of the backup or the rename fails, RotateLocked returns before any reopening today, so the file is left closed, and that remains so. If the reopening itself fails, currentSize_ is already 0 and the caller gets kLogOpenError; EnsureOpen gives the same code at the same point. RotateLocked can also call CloseLocked without asking whether the file is open, because CloseLocked returns 0 for a closed file and kLogCloseError when fclose fails.

EnsureOpen does nothing for a file that is already open, refuses an empty path and otherwise opens for appending. That is exactly the body of Open, which becomes a single call. WriteLine can then drop its own test for an empty filePath_. A log without a path has a currentSize_ of 0, and the currentSize_ > 0 test described in the comment keeps an empty log from rotating. Such a log therefore goes straight to EnsureOpen and gets kLogOpenError, as it does now.

I could make EnsureOpen a private member next to CloseLocked, which would read naturally. That needs a new declaration in the class, though, and this cleanup has no reason to touch the header that other code includes. A function in the unnamed namespace that takes the path and a reference to the FILE pointer does the job and keeps the class interface unchanged.

The end of WriteLine gets shorter too. The rule there is that a failed write returns kLogWriteError, and that a close failure is reported only when the write succeeded. The present lines need a mutable closed variable and two if blocks for it. Two expressions say the same, provided CloseLocked still runs after a failed write. It does, because closed is computed before the return looks at written.

In Init, the folder gets a check of its own before the names are appended. It returns kLogNameTooLong when dir.size() is at least kMaxPathLength. Each full path is then rejected when its size is greater than kMaxPathLength. Since each path is the folder plus a base name, a "." and an extension, it is at least one character longer than the folder. Any folder that fails the first check therefore fails the second with the same code, and neither check is preceded by an assignment to filePath_ or backupPath_.

In numbers, kMaxPathLength is 4095. Take a folder text of 4095 characters including its final "/", the base name "T" and the extension "TRC". Today the first check sees 4095 >= 4095 and returns kLogNameTooLong. With only the second check, the path has 4100 characters, 4100 > 4095 holds, and the code is the same. Even an empty base name and an empty extension would give 4096. The cost is a few string concatenations in a case that fails anyway.

The two paths themselves differ only in their extension, so I build the common stem once and let PathWithExtension join the extension. It adds a "." only when the extension does not begin with one. For the stem "LOG", both "TXT" and ".TXT" give "LOG.TXT". An empty extension still gives "LOG.", and "..TXT" still gives "LOG..TXT", because the present code drops one dot and puts one back.

Two smaller repetitions belong to the same cleanup. RotateLocked tests for ENOENT after both std::remove and std::rename, and DoneOrMissing names that rule; errno is read directly after the call, since the call is its argument. FilePath, BackupPath, CurrentSize and ReInit each lock the mutex just to copy one member, which GuardedCopy does. In ReInit the mutex must be free again before Init locks it. That holds, because the argument is fully evaluated, and its guard destroyed, before Init starts.

The tests should pin behaviour and not the helpers. The most useful case opens the log, writes past the limit so that it rotates, writes again, and checks the contents of both files and CurrentSize. Others worth having are WriteLine and Open before Init, which both give -1001, a folder exactly at the length limit, which gives -1000, and extensions with and without their dot. The existing tests already use both forms of extension and a folder of 5000 characters, so they should pass without modification.

@@ -18,8 +18,10 @@
 namespace kelvane {
 namespace {
 
-std::string WithoutLeadingDot(const std::string& extension) {
-    return !extension.empty() && extension[0] == '.' ? extension.substr(1) : extension;
+// `stem`, a dot and the extension, which may be given with or without its own leading dot.
+std::string PathWithExtension(const std::string& stem, const std::string& extension) {
+    const bool dotted = !extension.empty() && extension[0] == '.';
+    return stem + (dotted ? "" : ".") + extension;
 }
 
 // The bytes written for a line: every lone line feed becomes CR LF, and CR LF ends it.
@@ -36,6 +38,28 @@
     return bytes;
 }
 
+// Opens the file at `path` for appending, unless `file` is open already. An empty path means that
+// Init has not set one, and counts as an open failure.
+StatusCode EnsureOpen(const std::string& path, std::FILE*& file) {
+    if (file == nullptr && !path.empty()) {
+        file = OpenFileStream(path, "ab");
+    }
+    return file != nullptr ? 0 : status::kLogOpenError;
+}
+
+// Judges the result of std::remove or std::rename, directly after the call: a file that does not
+// exist counts as done.
+bool DoneOrMissing(int result) {
+    return result == 0 || errno == ENOENT;
+}
+
+// A copy of one member; the mutex is held only while the copy is made.
+template <typename Value>
+Value GuardedCopy(std::mutex& lock, const Value& member) {
+    std::lock_guard guard(lock);
+    return member;
+}
+
 }  // namespace
 
 CNuvLog::~CNuvLog() {
@@ -48,14 +72,11 @@
                          std::uint64_t maxSize) {
     std::lock_guard guard(lock_);
     CloseLocked();
-    const std::string dir = WithSlash(folder);
-    // The folder is checked alone first, so a folder already at the limit fails before any name is
-    // appended.
-    if (dir.size() >= kMaxPathLength) {
-        return status::kLogNameTooLong;
-    }
-    std::string filePath = dir + baseName + "." + WithoutLeadingDot(extension);
-    std::string backupPath = dir + baseName + "." + WithoutLeadingDot(backupExtension);
+    const std::string stem = WithSlash(folder) + baseName;
+    std::string filePath = PathWithExtension(stem, extension);
+    std::string backupPath = PathWithExtension(stem, backupExtension);
+    // The folder needs no check of its own: both paths are at least one dot longer, so a folder
+    // already at the limit fails here too.
     if (filePath.size() > kMaxPathLength || backupPath.size() > kMaxPathLength) {
         return status::kLogNameTooLong;
     }
@@ -74,20 +95,15 @@
 
 StatusCode CNuvLog::ReInit(const std::string& folder, const std::string& baseName,
                            const std::string& extension, const std::string& backupExtension) {
-    std::uint64_t maxSize = 0;
-    {
-        std::lock_guard guard(lock_);
-        maxSize = maxSize_;
-    }
-    return Init(folder, baseName, extension, backupExtension, maxSize);
+    return Init(folder, baseName, extension, backupExtension, GuardedCopy(lock_, maxSize_));
 }
 
 StatusCode CNuvLog::WriteLine(std::string_view text) {
     const std::string bytes = LineBytes(text);
     std::lock_guard guard(lock_);
-    if (filePath_.empty()) {
-        return status::kLogOpenError;
-    }
+    // Read before a rotation, which leaves the file closed: only a file that the caller had kept
+    // open through Open stays open after the line.
+    const bool wasOpen = file_ != nullptr;
     // The currentSize_ > 0 test lets a line longer than the limit still go into an empty file.
     // With maxSize_ 100, currentSize_ 90 and a 20-byte line, 110 > 100, so the file is rotated
     // first and the size becomes 20.
@@ -96,12 +112,8 @@
             return rotated;
         }
     }
-    const bool openedHere = file_ == nullptr;
-    if (openedHere) {
-        file_ = OpenFileStream(filePath_, "ab");
-        if (file_ == nullptr) {
-            return status::kLogOpenError;
-        }
+    if (const StatusCode opened = EnsureOpen(filePath_, file_); opened != 0) {
+        return opened;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
     if (written) {
@@ -109,51 +121,30 @@
     }
     // A close failure is reported only when the write succeeded; a failed write returns
     // kLogWriteError instead.
-    StatusCode closed = 0;
-    if (openedHere) {
-        closed = CloseLocked();
-    }
-    if (!written) {
-        return status::kLogWriteError;
-    }
-    return closed;
+    const StatusCode closed = wasOpen ? 0 : CloseLocked();
+    return written ? closed : status::kLogWriteError;
 }
 
+// Leaves the file closed; WriteLine opens it again.
 StatusCode CNuvLog::RotateLocked() {
-    const bool wasOpen = file_ != nullptr;
-    if (wasOpen && CloseLocked() != 0) {
-        return status::kLogCloseError;
+    if (const StatusCode closed = CloseLocked(); closed != 0) {
+        return closed;
     }
     // ENOENT is accepted for both steps, so rotation works when there is no backup yet or no log
     // file at all.
-    if (std::remove(backupPath_.c_str()) != 0 && errno != ENOENT) {
+    if (!DoneOrMissing(std::remove(backupPath_.c_str()))) {
         return status::kLogDeleteBackupError;
     }
-    if (std::rename(filePath_.c_str(), backupPath_.c_str()) != 0 && errno != ENOENT) {
+    if (!DoneOrMissing(std::rename(filePath_.c_str(), backupPath_.c_str()))) {
         return status::kLogRenameError;
     }
     currentSize_ = 0;
-    // The file is reopened only if the caller had kept it open through Open, so the open or closed
-    // state survives rotation.
-    if (wasOpen) {
-        file_ = OpenFileStream(filePath_, "ab");
-        if (file_ == nullptr) {
-            return status::kLogOpenError;
-        }
-    }
     return 0;
 }
 
 StatusCode CNuvLog::Open() {
     std::lock_guard guard(lock_);
-    if (file_ != nullptr) {
-        return 0;
-    }
-    if (filePath_.empty()) {
-        return status::kLogOpenError;
-    }
-    file_ = OpenFileStream(filePath_, "ab");
-    return file_ != nullptr ? 0 : status::kLogOpenError;
+    return EnsureOpen(filePath_, file_);
 }
 
 StatusCode CNuvLog::Close() {
@@ -171,18 +162,15 @@
 }
 
 std::string CNuvLog::FilePath() const {
-    std::lock_guard guard(lock_);
-    return filePath_;
+    return GuardedCopy(lock_, filePath_);
 }
 
 std::string CNuvLog::BackupPath() const {
-    std::lock_guard guard(lock_);
-    return backupPath_;
+    return GuardedCopy(lock_, backupPath_);
 }
 
 std::uint64_t CNuvLog::CurrentSize() const {
-    std::lock_guard guard(lock_);
-    return currentSize_;
+    return GuardedCopy(lock_, currentSize_);
 }
 
 }  // namespace kelvane
